Summing a variable matrix and taking the min or max of a variable vector leave far more on the gradient stack than the result needs. The matrix sum records a vector sum and an addition for every allocated row. An extreme records one assignment each time the running result is replaced, so min of a descending vector records one per element, although only the last matters in the reverse sweep. Both should leave a single gradient-stack entry, whatever the number of rows or replacements. Values, summation order, the choice among equal extremes and the derivatives must stay as they are.

The matrix sum starts a variable z at 0.0 and then runs z += sum(m.elem(i)) for each row. The vector sum is already economical, because recorded_sum adds on values and makes one call to record_entry with X_dv_sum. The matrix version gives that economy away again: each allocated row makes its own vector entry and its own result variable, and the compound addition then records another operation to carry the adjoint from z to that row result. A matrix with many short rows pays the most, because the bookkeeping grows with the rows while each row holds little.

The extremes have a similar fault. scan_extreme assigns v's first element to result and then assigns again whenever replaces(value(result), v.va[i].x) is true. Its comment says that each assignment records itself and moves the adjoint to the element assigned last. So every assignment but the last is dead weight: in the reverse sweep the last one takes the whole adjoint, and the earlier ones have nothing left to pass on. The cost depends on the order of the data, which is an awkward property for a reduction.

For the extremes I separate the search from the recording. extreme_index scans the cells' values and returns only an index, and min and max then build their result from v.elem(k), which records one assignment. I do not write a derivative routine for this. The slope is 1 for one element and 0 for the others, and a recorded assignment already expresses exactly that.

The search has to make the same decisions as before. The present loop compares value(result) with the next element, and value(result) is always a copy of the element assigned last. Comparing a[k].x with a[i].x, where k is the index of that element, therefore gives the same answer at every step. This also holds for a NaN: both strict comparisons are false when either side is NaN, so a NaN in first place stays the result and a NaN further on never replaces anything.

Take v = (3, 1, 2, 1) with indices 1 to 4. Under the present code min assigns 3, then assigns v_2 because 3 > 1. It leaves the result alone at indices 3 and 4, since 1 > 2 and 1 > 1 are both false. That is two recorded assignments and a result of 1 tied to v_2. With extreme_index, k goes from 1 to 2 and stays there, so the result is again 1 tied to v_2, but with one recorded assignment. For (5, 4, 3, 2, 1) the present code records five assignments, and the new one records a single assignment from the last element.

For the matrix sum I want the shape that recorded_sum already has: compute on values, build the result with nograd_assign, save what the reverse step needs and record one entry that names the result's slot. The difficulty is that a matrix has a variable number of rows, while a record is a fixed list of items. I solve this with two records. summed_row_record holds the position of one row and is saved once per allocated row, and matrix_sum_record is saved last and holds the number of saved rows together with the result's position.

The recording vocabulary also has an item for the position of a whole matrix, and I considered using it. It would save the row range in one item, but the routine would then have to walk the engine's own matrix position, and rows without storage would be part of what it walks. One vector position per row lets the matrix routine and the vector routine share the same small loop, add_to_cells, and it works for ragged rows without any special handling. It also saves no more per row than the vector sum saves for that row today, since that one stores the same position plus a scalar position.

The order of restoring is the part that needs care, because the saved information comes back last in, first out. The count is saved after the rows, so X_dm_sum restores matrix_sum_record first and learns how many times it must restore summed_row_record. The rows then come back from the last to the first. Their order does not affect the derivatives, since the same dq is added into every cell. Each row record carries its own "b" marker, so a count that did not match the saved rows should probably show up in the safe build instead of silently adding into the wrong cells.

The floating-point result must not move either. It would be simpler to run one accumulator over all cells, but that changes the rounding, because today each row is summed from 0.0 and the row totals are then added to z. I keep that grouping: sum_of_values returns the total of one row, and s collects those totals in ascending row order. recorded_sum uses the same helper, so the vector sum and the row sums cannot drift apart.

As an example, take rows (1, 2), (3) and (4, 5, 6). The present code forms the row sums 3, 3 and 15 and reaches 21 through three vector entries and three recorded additions, on top of the initial z. The new code adds the same 3, 3 and 15 into s, saves three row positions, saves the count 3 with z's position and records one entry. If z's adjoint is 1 in the reverse sweep, all six cells receive 1 in both versions.

A row without storage contributes nothing to the total, so I skip it before anything is saved and leave it out of the count. A matrix with no rows, or with only such rows, goes through the same path: the total is 0.0, the count is 0, and X_dm_sum reads z's adjoint and adds it nowhere. This needs no early return. An empty vector given to min or max still meets the size test above the search, so extreme_index can rely on a first element.

The matrix sum no longer needs RETURN_ARRAYS_INCREMENT and RETURN_ARRAYS_DECREMENT. That ring level belongs to a function that computes through recorded scalar temporaries, and the new one works on plain doubles until it builds z. The norms still compute that way, so they keep their level, and I leave them alone. Their values go through the vector product and pow, and folding those into one entry would probably risk a change in the last digit.

The opening comment has to change with the code, because it says that everything except the vector sum is written with recorded operations. It should now separate three groups: the two sums, the extremes, and the norms with posfun. X_dv_sum keeps its name and its effect, and only hands its loop over to the shared helper.

A test should pin the derivatives first. For the matrix sum it should use ragged rows with one unallocated row among them and check that every cell receives the adjoint of the result, including when the same matrix is summed twice in one expression. For min and max it should use a descending and an ascending vector, and one with equal extremes where only the first of them gets slope 1. Gradient-stack growth is worth checking as well: one entry for a sum of many rows and one for min of a descending vector. Any existing check that counts entries for these functions would need a look, though I expect tests to compare values and slopes.

@@ -1,8 +1,10 @@
 // Sums, norms, extremes, signs and the positivity floor of variable vectors.
-// The vector sum is one entry whose routine adds the result's adjoint into
-// every cell of the vector; the rest are written with recorded operations, so
-// their slopes come from the records those operations leave, and the ones
-// that compute through scalar temporaries keep a ring level of their own.
+// The sum of a vector and the sum of a matrix are one entry each, whose
+// routine adds the result's adjoint into every cell summed. An extreme is
+// found on values and recorded as one assignment from the element that wins.
+// The norms and posfun are written with recorded operations, so their slopes
+// come from the records those operations leave, and the norms, which compute
+// through scalar temporaries, keep a ring level of their own.
 #include "arith/dvar_vector_reductions.hpp"
 
 #include <limits>
@@ -20,31 +22,57 @@
 namespace {
 
 constexpr record sum_record{"bbbb", vector_position, scalar_position, "aaaa"};
+// A matrix sum saves one row record for every allocated row, from the first
+// row up, then the number of rows saved with the result's position: the
+// routine restores that number first and so knows how many rows follow.
+constexpr record summed_row_record{"b", vector_position};
+constexpr record matrix_sum_record{"bbbb", integer, scalar_position, "aaaa"};
+
+// sum_i v_i on values, from the lowest index up; nothing is recorded.
+double sum_of_values(const dvar_vector& v) {
+  double s = 0.0;
+  const double_and_int* a = v.va;
+  for (int i = v.index_min; i <= v.index_max; ++i) s += a[i].x;
+  return s;
+}
+
+// The reverse step of a sum for one vector: dq into each of its cells.
+void add_to_cells(const dvar_vector_position& p, double dq) {
+  double_and_int* const cells = p.va;
+  for (int i = p.min; i <= p.max; ++i) cells[i].x += dq;
+}
+
+// The derivative routine of the matrix sum; the rows come back last to first.
+void X_dm_sum() {
+  const auto [n_rows, z] = matrix_sum_record.restore();
+  const double dz = restore_prevariable_derivative(z);
+  for (int k = 0; k < n_rows; ++k) {
+    const auto [row] = summed_row_record.restore();
+    add_to_cells(row, dz);
+  }
+}
 
 // q = sum_i v_i on values, recorded as one entry. q is the one named result,
 // built in place, so no copy of it (which would record an assignment) is made.
 dvariable recorded_sum(const dvar_vector& v) {
-  double s = 0.0;
-  const double_and_int* a = v.va;
-  for (int i = v.index_min; i <= v.index_max; ++i) s += a[i].x;
-  dvariable q = nograd_assign(s);
+  dvariable q = nograd_assign(sum_of_values(v));
   sum_record.save(v, q);
   // The entry names q's slot, so a sweep whose last entry this is seeds q.
   record_entry(X_dv_sum, &q.v->x);
   return q;
 }
 
-// The result is assigned v's first element, then every later element that
-// replaces(result, v_i) says wins; each assignment records itself, moving the
-// result's adjoint to the element assigned last.
+// The index of v's extreme: the first one, then that of every later element
+// that replaces(v_k, v_i) says wins over the best so far. The scan reads
+// values only and records nothing; v must have elements.
 template <class Replaces>
-dvariable scan_extreme(const dvar_vector& v, Replaces replaces) {
-  dvariable result;
-  result = v.elem(v.index_min);
+int extreme_index(const dvar_vector& v, Replaces replaces) {
+  const double_and_int* a = v.va;
+  int k = v.index_min;
   for (int i = v.index_min + 1; i <= v.index_max; ++i) {
-    if (replaces(value(result), v.va[i].x)) result = v.elem(i);
+    if (replaces(a[k].x, a[i].x)) k = i;
   }
-  return result;
+  return k;
 }
 
 // An empty vector has no first element to read.
@@ -66,17 +94,25 @@
 void X_dv_sum() {
   const auto [v, q] = sum_record.restore();
   const double dq = restore_prevariable_derivative(q);
-  double_and_int* const cells = v.va;
-  for (int i = v.min; i <= v.max; ++i) cells[i].x += dq;
+  add_to_cells(v, dq);
 }
 
-// z = sum_i sum(m_i), by recorded compound addition of the row sums
+// z = sum_i sum(m_i), the row sums added on values and recorded as one entry;
+// a row without storage adds nothing and is not saved
 // dz/dm_ij = 1
 dvariable sum(const dvar_matrix& m) {
-  RETURN_ARRAYS_INCREMENT();
-  dvariable z = 0.0;
-  for (int i = m.rowmin(); i <= m.rowmax(); ++i) z += sum(m.elem(i));
-  RETURN_ARRAYS_DECREMENT();
+  double s = 0.0;
+  int n_rows = 0;
+  for (int i = m.rowmin(); i <= m.rowmax(); ++i) {
+    const dvar_vector& row = m.elem(i);
+    if (!row) continue;
+    s += sum_of_values(row);
+    summed_row_record.save(row);
+    ++n_rows;
+  }
+  dvariable z = nograd_assign(s);
+  matrix_sum_record.save(n_rows, z);
+  record_entry(X_dm_sum, &z.v->x);
   return z;
 }
 
@@ -107,14 +143,16 @@
 // d/dv_k = 1, 0 for every other element
 dvariable min(const dvar_vector& v) {
   if (v.size() <= 0) return no_extreme("Error -- vector has no elements in min(_CONST dvar_vector&)\n");
-  return scan_extreme(v, [](double result, double x) { return result > x; });
+  const int k = extreme_index(v, [](double best, double x) { return best > x; });
+  return dvariable(v.elem(k));
 }
 
 // max(v) = v_k, k the lowest index of the largest value
 // d/dv_k = 1, 0 for every other element
 dvariable max(const dvar_vector& v) {
   if (v.size() <= 0) return no_extreme("Error -- vector has no elements in max(_CONST dvar_vector&)\n");
-  return scan_extreme(v, [](double result, double x) { return result < x; });
+  const int k = extreme_index(v, [](double best, double x) { return best < x; });
+  return dvariable(v.elem(k));
 }
 
 // ---- signs and the positivity floor ---------------------------------------------
